The cancel hooks that a race and a transport send return are documented to do nothing once the attempt has ended, but the tests do not check this after a result or a hard time-out. Nothing cancels a send directly either, so a late answer, or a second send on the same session, goes unchecked.

Please cover late cancelling of a race, and of a send that was answered or lost its connection. Also cover direct cancelling of a send before and after its request arrives. A client may hold a hook longer than the attempt lives, so regressions here would hurt.

The cancel function is half of the contract of both the race and the transport. `NimbrelAICancel` is documented to stop an attempt that is still running, to keep its continuation from running afterwards, and to do nothing once the attempt has ended. The tests should hold the code to that last part as firmly as to the first.

Today the transport tests throw the hook away. Both the test for HTTP answers and the one for a dropped connection call `transport.send` as a bare statement, wait until `got` has a value and compare it. Whatever the returned function would do after that moment is never exercised.

The way these two tests record their result is a second weakness. The lambda only does `got = o`, so a second delivery would overwrite the first and leave no trace. If a late cancel made the transport report an aborted transfer, a check made before the cancel would already have passed, and nothing would count the extra call.

`RaceEnd` already solves the counting problem for races: it increments `calls` and keeps the last outcome. It is tied to `NimbrelAIOutcome<int>`, though, so a send cannot use it. I turn it into a small template, `Ending<T>`, and keep `RaceEnd` as an alias for `Ending<int>`, so tests that declare a `RaceEnd` compile unchanged. `SendEnd` is the same template for `NimbrelAIHttpAnswer`.

The alternative is a separate counter next to each `got`, which means two captured variables and a longer lambda in every test that needs it. A second struct copied from `RaceEnd` would work as well, but the two would differ in one type only. The template is the smallest form that gives both kinds of test the same count.

For the race I want three endings, because each probably leaves different state behind: a value, an error and the hard time-out. In the first two rows the limit is 5 seconds and the operation ends after 10 ms, so the operation wins and `op.cancels` is 0. In the third the limit is 0.05 seconds and the operation would need 5000 ms, so the timer wins and the race itself has already cancelled the operation once.

That third row is the sharpest one. With `seconds` at 0.05 and `delayMs` at 5000, `end.calls` reaches 1 and `op.cancels` is 1 before the test touches the hook. After two more calls of `cancel`, both numbers must still be 1. A race that forwarded the hook to the operation without looking at its own state would raise `op.cancels`, or would cancel an operation whose timer is already deleted. Until now no row reaches that situation.

I compare `op.cancels` right after the hook has run and `end.calls` after a further 50 ms on the event loop. The operation's cancel is an ordinary function call, so a wrong forward shows at once. A wrong delivery could be queued, so the count of endings needs some turns of the loop before it proves anything.

For the send that was answered, I keep the hook, wait for `end.calls` to become 1, compare status and body as before, and only then cancel. Take the row with status 500 and its JSON body. Under the present lines `got` receives that answer and the test goes on to the recorded request. Under the new lines the same status and body are required, and after the cancel and 50 ms of event loop the count must still be 1. The dropped connection gets the same treatment with its `RemoteHostClosedError`, because a failed transfer may well take another path through the transport than an answered one.

Cancelling a send directly needs its own test. The fake gateway can hold an answer until the test calls `release()`, and I prefer that to a gateway that never answers, because there is then a real answer that could arrive late. The test cancels, checks that the session has no running reply left, waits for the replies to be deleted, releases the answer and expects `end.calls` to be 0 after another 100 ms.

That test has two rows. One waits for the request to reach the server before it cancels, and the other cancels straight after `send` returns, when the event loop has not turned yet. In the early row I do not check whether the server ever sees a request, since that depends on how far Qt has got with the connection and the contract promises nothing about it. The silence of the continuation is promised in both rows.

A hook must also act on its own send only. Two requests go through one session to two paths, both answers are held, and the first send is cancelled once the server has recorded both requests. After `release()`, the second send must end with the body `{"kept":true}` and the first must have a count of 0. A hook that stopped everything on the session would pass a test with a single send and fail this one.

I do not compare the return value of `release()`. It tells how many answers went out and leaves out clients that gave up, so the number depends on whether the server has already noticed the closed connection. Checking it would make the test sensitive to timing and would say something about the fake server, not about the transport.

All of these expectations come from what the interfaces promise: `done` runs exactly once unless the hook cancels first, and a hook called after the end does nothing. The implementation probably guards this with a settled flag in the race and a guarded pointer to the reply in the transport, but the tests depend on neither. The requests that are cancelled on purpose get a time-out of 30 seconds, so the transport's own limit cannot be mistaken for the effect of the hook.

@@ -79,18 +79,20 @@
 
 // Keeps the last outcome and counts every delivery, so a test can tell one ending from two. The
 // sink holds `this`, so it must not be called after this object is gone.
-struct RaceEnd
+template <class T> struct Ending
 {
     int calls = 0;
-    std::optional<NimbrelAIOutcome<int>> outcome;
-    std::function<void(NimbrelAIOutcome<int>)> sink()
+    std::optional<NimbrelAIOutcome<T>> outcome;
+    std::function<void(NimbrelAIOutcome<T>)> sink()
     {
-        return [this](NimbrelAIOutcome<int> o) {
+        return [this](NimbrelAIOutcome<T> o) {
             ++calls;
             outcome = o;
         };
     }
 };
+using RaceEnd = Ending<int>;
+using SendEnd = Ending<NimbrelAIHttpAnswer>;
 
 // Folds seconds and nanoseconds into one number: 2 s and 5 ns become 2'000'000'005. The seconds
 // are widened to 64 bits before the multiplication so that it cannot overflow a narrower type.
@@ -117,6 +119,8 @@
     void operationThatWinsStopsTheTimer();
     void slowOperationIsCancelledAndItsLateResultDropped();
     void cancellingTheRaceCancelsTheOperation();
+    void cancellingAfterTheRaceEndedDoesNothing_data();
+    void cancellingAfterTheRaceEndedDoesNothing();
     void limitsInNanoseconds_data();
     void limitsInNanoseconds();
     void bootTimerCountsOnTheBootClock();
@@ -125,6 +129,9 @@
     void transportHandsBackEveryHttpAnswer();
     void transportDroppedConnection();
     void transportTransferTimeout();
+    void cancelledSendStaysSilent_data();
+    void cancelledSendStaysSilent();
+    void cancellingOneSendLeavesTheOther();
 };
 
 // All three limits mean that no time is left. NaN needs its own row because every ordered
@@ -226,6 +233,40 @@
     QCOMPARE(op.cancels, 1);
     QTest::qWait(200);
     QCOMPARE(end.calls, 0);
+}
+
+// The caller may keep the hook longer than the race lasts. `cancels` is how often the race itself
+// has cancelled the operation by its end: once when the timer won, otherwise not at all.
+void HardTimeoutTest::cancellingAfterTheRaceEndedDoesNothing_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("cancels");
+    QTest::addRow("after a value") << 5.0 << 10 << false << 0;
+    QTest::addRow("after an error") << 5.0 << 10 << true << 0;
+    QTest::addRow("after the hard time-out") << 0.05 << 5000 << false << 1;
+}
+
+void HardTimeoutTest::cancellingAfterTheRaceEndedDoesNothing()
+{
+    QFETCH(double, seconds);
+    QFETCH(int, delayMs);
+    QFETCH(bool, fails);
+    QFETCH(int, cancels);
+    ScriptedOperation op;
+    op.delayMs = delayMs;
+    if (fails) op.error = NimbrelAIError::other("RemoteHostClosedError");
+    RaceEnd end;
+    const NimbrelAICancel cancel = withHardTimeout<int>(seconds, op.operation(), end.sink());
+    QTRY_COMPARE(end.calls, 1);
+    QCOMPARE(op.cancels, cancels);
+    cancel();
+    cancel();
+    QCOMPARE(op.cancels, cancels);
+    // A wrong second ending could be queued, so the loop turns before the count is read.
+    QTest::qWait(50);
+    QCOMPARE(end.calls, 1);
 }
 
 // Half a second is 0.5 * 1'000'000'000 = 500'000'000 ns. Converting a double that does not fit
@@ -354,12 +395,16 @@
     request.url = QUrl(server.baseUrl() + "/v1/call");
     request.headers = {{"X-End-User", "u-1"}};
     request.body = R"({"task":"tag"})";
-    std::optional<NimbrelAIOutcome<NimbrelAIHttpAnswer>> got;
-    transport.send(request, [&](NimbrelAIOutcome<NimbrelAIHttpAnswer> o) { got = o; });
-    QTRY_VERIFY(got.has_value());
-    QVERIFY(got->ok());
-    QCOMPARE(got->value().status, status);
-    QCOMPARE(got->value().body, body);
+    SendEnd end;
+    const NimbrelAICancel cancel = transport.send(request, end.sink());
+    QTRY_COMPARE(end.calls, 1);
+    QVERIFY(end.outcome->ok());
+    QCOMPARE(end.outcome->value().status, status);
+    QCOMPARE(end.outcome->value().body, body);
+    // The answer is out, so the hook has nothing left to stop and must not report an abort.
+    cancel();
+    QTest::qWait(50);
+    QCOMPARE(end.calls, 1);
     QCOMPARE(server.requests().first().body, request.body);
     QCOMPARE(server.requests().first().headers.value("x-end-user"), QByteArray("u-1"));
 }
@@ -374,10 +419,14 @@
     URLSessionTransport transport(session.get());
     NimbrelAIHttpRequest request;
     request.url = QUrl(server.baseUrl() + "/v1/call");
-    std::optional<NimbrelAIOutcome<NimbrelAIHttpAnswer>> got;
-    transport.send(request, [&](NimbrelAIOutcome<NimbrelAIHttpAnswer> o) { got = o; });
-    QTRY_VERIFY(got.has_value());
-    QCOMPARE(got->error(), NimbrelAIError::other("RemoteHostClosedError"));
+    SendEnd end;
+    const NimbrelAICancel cancel = transport.send(request, end.sink());
+    QTRY_COMPARE(end.calls, 1);
+    QCOMPARE(end.outcome->error(), NimbrelAIError::other("RemoteHostClosedError"));
+    // A failed send has ended too: cancelling it now adds no second error.
+    cancel();
+    QTest::qWait(50);
+    QCOMPARE(end.calls, 1);
 }
 
 // No race is involved here: the request's own 0.3 s limit ends it. That gives `timedOut`, a
@@ -399,6 +448,65 @@
     QCOMPARE(got->error(), NimbrelAIError::timedOut());
 }
 
+// The hook of a send, used without a race around it. The gateway holds its answer until after the
+// cancel, so there is a real late answer that must not come through.
+void HardTimeoutTest::cancelledSendStaysSilent_data()
+{
+    QTest::addColumn<bool>("arrived");
+    QTest::addRow("straight after the send") << false;
+    QTest::addRow("while the answer is awaited") << true;
+}
+
+void HardTimeoutTest::cancelledSendStaysSilent()
+{
+    QFETCH(bool, arrived);
+    FakeServer server;
+    server.on("POST", "/v1/call", FakeReply::heldUntilReleased(FakeReply::json("{}")));
+    std::unique_ptr<QNetworkAccessManager> session(WebCall::makeManager());
+    URLSessionTransport transport(session.get());
+    NimbrelAIHttpRequest request;
+    request.url = QUrl(server.baseUrl() + "/v1/call");
+    request.body = "{}";
+    request.timeoutSeconds = 30;
+    SendEnd end;
+    const NimbrelAICancel cancel = transport.send(request, end.sink());
+    if (arrived) QVERIFY(server.waitForRequests(1));
+    cancel();
+    const auto replies = session->findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies)
+        QVERIFY(!reply->isRunning());
+    QTRY_COMPARE(session->findChildren<QNetworkReply *>().size(), 0);
+    server.release();
+    QTest::qWait(100);
+    QCOMPARE(end.calls, 0);
+}
+
+// Two sends share one session, and the hook of the first must not touch the second.
+void HardTimeoutTest::cancellingOneSendLeavesTheOther()
+{
+    FakeServer server;
+    server.on("POST", "/v1/cancelled", FakeReply::heldUntilReleased(FakeReply::json("{}")));
+    server.on("POST", "/v1/kept", FakeReply::heldUntilReleased(FakeReply::json(R"({"kept":true})")));
+    std::unique_ptr<QNetworkAccessManager> session(WebCall::makeManager());
+    URLSessionTransport transport(session.get());
+    NimbrelAIHttpRequest request;
+    request.body = "{}";
+    request.timeoutSeconds = 30;
+    request.url = QUrl(server.baseUrl() + "/v1/cancelled");
+    SendEnd cancelled;
+    const NimbrelAICancel cancel = transport.send(request, cancelled.sink());
+    request.url = QUrl(server.baseUrl() + "/v1/kept");
+    SendEnd kept;
+    transport.send(request, kept.sink());
+    QVERIFY(server.waitForRequests(2));
+    cancel();
+    server.release();
+    QTRY_COMPARE(kept.calls, 1);
+    QVERIFY(kept.outcome->ok());
+    QCOMPARE(kept.outcome->value().body, QByteArray(R"({"kept":true})"));
+    QCOMPARE(cancelled.calls, 0);
+}
+
 // Timers and sockets need an event loop, which a QCoreApplication provides without a display. The
 // moc output is included below because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(HardTimeoutTest)
